In `kept_context_menu_entries`, the rule for group separators is spread over the loop. A flag records that a separator is due, the loop then walks back through the entries to find which one it was, and a comment has to explain why that walk stops. Please restructure this so that the separator to keep is known from the moment it is passed, and the rule that separators only divide kept items sits in one place, apart from the judging of actions. The returned indices must stay exactly as they are for every menu.

`kept_context_menu_entries` does two jobs in one loop. It asks `context_menu_action_kept` about each item, and it decides which separators survive between the kept items. The first job is a single call. The second takes up most of the body and is spread over two branches that communicate through `separator_due`.

The awkward part is what that flag leaves out. When the loop meets a separator it has the index in hand, but it stores only `!kept.empty()`. Later, in front of a kept item, it needs the index again and recovers it by stepping `separator` back from `i` until it reaches a separator entry. That inner `while` has no bounds check of its own. It is safe only because `separator_due` can be true solely after a separator at a lower index, and a comment has to say so. The code is correct today, but anyone who changes when the flag is set must also keep that argument valid.

The remedy is to store the index itself. An `std::optional<size_t>` expresses both facts at once: empty means no separator is due, and a value says which one is. The backward search then has no purpose, and neither does the explanation of why it ends. Cost is not the motive, because the present search only revisits the entries since the last separator, so the total work is already linear. What improves is that correctness no longer depends on two variables and the entry list agreeing with each other.

I could put the optional straight into the loop and stop there. I prefer to move it, together with the vector of indices, into a small class in an unnamed namespace, `KeptEntries`, with `add_separator` and `add_item`. The guarantee that no separator comes first, last or twice in a row depends on how the vector and the pending index change together, so they should be changed in one place only. The loop then reads as the policy: pass separators on, skip items that are not kept, add the rest. The class is an implementation detail, so the function's signature stays as it is.

Another route would be to collect every kept item and every separator first and prune the surplus separators in a second pass. That needs separate handling for the start, the end and runs in the middle, and it has to look at the entries again to tell separators from items. Holding back one index until the next kept item covers all three situations without special cases, and it is the idea that the present code already follows with its flag.

Two details of the present behaviour must survive. A separator before the first kept item is ignored, so `add_separator` records an index only when `indices_` is not empty. When several separators lie between two kept items, the last one is used, because the backward search meets it first. Plain assignment to `pending_separator_` gives the same choice, since each later separator overwrites the earlier one.

Take Back, sep, Copy, sep, sep, Paste, Reload, sep with the developer tools off. At present the separator at index 1 leaves the flag false, Copy adds 2, and the separators at 3 and 4 set the flag. At Paste the search steps from 5 to 4, so 4 and 5 are added. The separator at 7 sets the flag again, but no item follows, and the result is 2, 4, 5. With the pending index, 1 is ignored, 3 is stored and then replaced by 4, Paste writes 4 and 5, and 7 is stored but never written. The result is again 2, 4, 5.

The second case worth tracing is Copy, sep, Reload, sep, Paste, where a dropped item lies between the separators. The search from index 4 finds 3 immediately, and the result is 0, 3, 4. In the new form, index 1 is pending, Reload is skipped without touching it, index 3 replaces it, and Paste writes 3 and 4. An empty menu, or one made only of separators, gives an empty result in both forms, because nothing is ever written without a kept item.

The function that builds the window's menu receives the same kind of vector as before, so it needs no change. The existing test compares the returned indices for whole menus, and that is the right level to pin this down. The cases that matter are a leading separator, a trailing one, a run of two, and a dropped item between two separators. The file also needs `<optional>` for the pending index and `<utility>` for the `std::move` that hands the finished vector over.

@@ -4,6 +4,9 @@
  * divide two kept groups.
  */
 #include "shell/gtk/context_menu_rules.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace zerovo::shell::gtk {
 
@@ -48,37 +51,53 @@
   }
 }
 
+namespace {
+
+// Collects the indices to keep and places the separators among them. A separator is held back until
+// the next kept item arrives, so none ends up first, last or next to another.
+class KeptEntries {
+ public:
+  void add_separator(size_t index) {
+    // Before the first kept item there is no group to divide. A later separator replaces a pending
+    // one, even across dropped items: Copy, sep, Reload, sep, Paste gives 0, 3, 4.
+    if (!indices_.empty())
+      pending_separator_ = index;
+  }
+
+  void add_item(size_t index) {
+    if (pending_separator_) {
+      indices_.push_back(*pending_separator_);
+      pending_separator_.reset();
+    }
+    indices_.push_back(index);
+  }
+
+  // Hands the indices over; the collector is not used afterwards.
+  std::vector<size_t> take() { return std::move(indices_); }
+
+ private:
+  std::vector<size_t> indices_;
+  std::optional<size_t> pending_separator_;
+};
+
+}  // namespace
+
 // Example with devtools off: Back, sep, Copy, sep, sep, Paste, Reload, sep gives 2, 4, 5. Back and
 // the first separator go; Copy stays; the second of the two separators comes before Paste; Reload
 // goes; and the final separator has no kept item after it.
 std::vector<size_t> kept_context_menu_entries(std::span<const ContextMenuEntry> entries,
                                               bool devtools) {
-  std::vector<size_t> kept;
-  bool separator_due = false;
+  KeptEntries kept;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].separator) {
-      // A separator only becomes due once some item has been kept, so separators before the first
-      // kept item are dropped.
-      separator_due = !kept.empty();
+      kept.add_separator(i);
       continue;
     }
     if (!context_menu_action_kept(entries[i].action, devtools))
       continue;
-    // A due separator is placed only in front of a kept item, so a trailing separator is never
-    // kept. When dropped items sit between separators, as in Copy, sep, Reload, sep, Paste, the
-    // result is 0, 3, 4.
-    if (separator_due) {
-      // The last separator before this item stands for the group break.
-      size_t separator = i;
-      // This always stops: separator_due was set by a separator at a lower index.
-      while (!entries[separator].separator)
-        --separator;
-      kept.push_back(separator);
-      separator_due = false;
-    }
-    kept.push_back(i);
+    kept.add_item(i);
   }
-  return kept;
+  return kept.take();
 }
 
 }  // namespace zerovo::shell::gtk
